The void tests prove less than they claim. A failed void is tried with one missing table, after a credit sale, and checked through a few counts and values. A void that finds no sale is checked mainly by one stock figure, and the sale that stays behind mainly by row counts. A void that half-applied a change or altered a neighbouring sale could pass. Cover a failure at each table the void writes, including the cash book, and a later successful void. Also cover near-miss invoice numbers and two credit sales of one customer, comparing full row contents.

The promise under test is strong: a void either happens completely or leaves everything as it was. The present checks sample that promise rather than test it. In gagalTidakMengubahApaPun the sale is always on "2 Minggu" terms and the table renamed away is always KeluarMasuk. The checks that follow read one stock, one balance and four row counts. Any other column, and any other point of failure, goes unexamined.

The choice of KeluarMasuk has a reason, which the comment gives: it is the last step, so the most work has to be rolled back. But a failure at the last step says little about one that comes earlier. If, say, an error at the balance were caught and the stock update committed all the same, only a failure at MASTERPELANGGAN would be sure to expose it. The contract of BatalkanPenjualan names the tables it writes, so I want a data row for each: KeluarMasuk, MASTERBARANG, MASTERPELANGGAN, Piutang, PenjualanGlobal, PenjualanDetail and Kas.

Kas needs separate thought. A posted sale writes either a cash-book row or a receivable, depending on its terms. A credit sale therefore has no Kas row to delete, and I should not assume that its void reaches that table at all. So the terms belong in the data table beside the table name: "TUNAI" for Kas and "2 Minggu" for the others. That also gives the failure test its first cash sale.

The second weakness is in batalTunai. Its comment says that a second void finds nothing and changes nothing, yet the lines after it check the stock of B1 and ask PenjualanAda about both invoices. PenjualanAda is satisfied by a header or by at least one line. Suppose a faulty second void deleted the header of the other sale: B1 would still read 10, PenjualanAda would still be true for lain through its line, and the test would pass.

The third is the check on the other sale after the first void. It counts one header, one movement and one cash-book row for lain. A void that overwrote an amount in one of those rows would leave each count at 1. Counting rows catches deletions but not alterations, and a wrong WHERE clause in an UPDATE is just as plausible as one in a DELETE.

All three gaps have the same remedy, which is to compare contents. I add a small helper, potret, that turns every row of the tables in kTabel into a text of the form table, then column=value for each column, and returns the texts as a QStringList. Its companion potretFaktur does the same for the rows of one invoice. QCOMPARE handles QStringList directly and, when both lists have the same length, reports the first index that differs, so a failure over an altered row names the table and shows the row, which is better than a bare "0 instead of 1".

Two details of the helper matter. The rows are sorted within each table, because a SELECT without ORDER BY promises no order and a rolled-back change might influence it. NULL is written as a marker of its own, since Baris::teks reads NULL as an empty text, and a void that replaced NULL with an empty text would otherwise go unseen. The row id does not appear in the texts: SELECT * leaves out SQLite's rowid, and the server's id column is invisible.

I considered adding more single-value checks in each test instead. That would keep growing with the schema, and it would always miss the column nobody thought of. I also considered a separate test for the additional failing tables, leaving the old one alone, but the two would share almost every line. Widening the existing test is shorter, and its explicit figures stay. They are worth keeping because they state the intended numbers, whereas a content comparison only says that nothing moved.

With the terms now varying, some of those figures depend on them. The sale is 2 of B1 at 1000, so the stock after it is 10 - 2 = 8 in both cases. On credit the balance is 50000 + 2000 = 52000 with one Piutang row and no Kas row. In cash the balance stays at 50000 with one Kas row and no Piutang row. For the existing credit case with KeluarMasuk missing, each old expectation therefore keeps its value.

Here is how the MASTERPELANGGAN row differs. Today no run removes that table, so an implementation that left B1 at 10 after failing on the balance is not caught. In the new test the contents taken after the sale hold B1 with Jumlah=8, and the contents after the failed void would hold Jumlah=10, so the comparison fails. With the documented rollback both are 8 and it passes.

A failed void must also not block the next one. Once the table has its name back, the cashier would try again on the same connection, so the test does so too and expects Dibatalkan, with B1 at 10, the balance at 50000 and no row of the invoice left in the five tables that carry it. This goes further than the transaction depth being 0, because it shows that the connection can still commit. The renaming back stays ahead of the first check, for the reason the comment already gives.

For numbers that name no sale I use three near misses of a stored one: its last digit cut off, one more digit appended, and a blank in front. The header says the number is compared as given, not trimmed, so the leading blank must not match. I leave a trailing blank out deliberately, because a server collation may ignore it in a comparison, and the test would then pin down the engine rather than the void. The true number is voided at the end, which shows that the sale was there to be found.

The two-sale case puts both sales on credit for PLG1 and shares item B1 between them, since that is where a void could take the wrong amount. The first sale is 2000 and the second is 3 x 1000 + 3000 = 6000, so the balance is 58000. Voiding the first must give 56000, B1 at 10 - 3 = 7 and B2 still at 6. The second sale's six rows, one header, two lines, two movements and one receivable, must be identical to before. Voiding the second as well then returns the balance to 50000 and both stocks to their starting values.

The cost is more runs of the failure test, seven for each available engine instead of one. The databases are shared across the class, so each run only empties tables and posts one small sale, which I find acceptable. The suffix for the renamed table also has to avoid any real table name, so I choose a longer word than the present Lama, which an older schema might probably use for something. The comment at the top of the file needs to describe the wider coverage as well.

@@ -1,6 +1,6 @@
 // The void of one sale on both engines: the stock comes back, the sale's rows go, a sales return's and
-// the instalments' rows stay, the customer's balance drops by the open receivable, and a failure in
-// the middle leaves everything as it was.
+// the instalments' rows stay, the customer's balance drops by the open receivable, and a failure at
+// any table the void writes, or a number that names no sale, leaves everything as it was.
 #include "platform/convert/Konversi.h"
 #include "sales/BatalPenjualan.h"
 #include "sales/PostingPenjualan.h"
@@ -70,6 +70,10 @@
     "Piutang",         "RatingBarang",    "ReturJualGlobal", "BayarPiutang", "MASTERBARANG",
     "MASTERPELANGGAN"};
 
+// The tables that hold a posted sale's own rows under its invoice number: Kas for a cash sale,
+// Piutang for a credit sale, the other three for both.
+const char* const kTabelFaktur[] = {"PenjualanGlobal", "PenjualanDetail", "KeluarMasuk", "Kas", "Piutang"};
+
 }  // namespace
 
 // Each test follows one path: siapkan() resets the data, SimpanPenjualan() posts a sale, some
@@ -120,6 +124,41 @@
     static int semua(db::Koneksi& k, const QString& tabel)
     {
         return k.query(QStringLiteral("SELECT COUNT(*) FROM ") + tabel)[0].nilai(0).toInt();
+    }
+    // Each row as one text with its table and every column, so that a failed comparison shows which
+    // row differs. Sorted, because a SELECT without ORDER BY promises no order. NULL gets a marker:
+    // teks() reads it as an empty text, and the two must not look alike here.
+    static QStringList teksBaris(const char* tabel, const db::Rows& rows)
+    {
+        QStringList hasil;
+        for (const db::Baris b : rows) {
+            QString teks = QString::fromLatin1(tabel);
+            for (int i = 0; i < rows.kolom().size(); ++i) {
+                teks += QLatin1Char('|') + rows.kolom().at(i) + QLatin1Char('=');
+                teks += db::adalahNull(b.nilai(i)) ? QStringLiteral("<NULL>") : b.teks(i);
+            }
+            hasil += teks;
+        }
+        hasil.sort();
+        return hasil;
+    }
+    // The whole contents of the tables in kTabel, to show that a call changed nothing in them.
+    static QStringList potret(db::Koneksi& k)
+    {
+        QStringList hasil;
+        for (const char* t : kTabel)
+            hasil += teksBaris(t, k.query(QStringLiteral("SELECT * FROM ") + QLatin1String(t)));
+        return hasil;
+    }
+    // The contents of one sale's own rows.
+    static QStringList potretFaktur(db::Koneksi& k, const QString& faktur)
+    {
+        QStringList hasil;
+        for (const char* t : kTabelFaktur)
+            hasil += teksBaris(t, k.query(QStringLiteral("SELECT * FROM ") + QLatin1String(t) +
+                                              QStringLiteral(" WHERE Faktur = ?"),
+                                          {faktur}));
+        return hasil;
     }
     // What a sales return of jumlah of the item leaves against the invoice.
     static void retur(db::Koneksi& k, const QString& faktur, const QString& kode, double jumlah)
@@ -174,6 +213,8 @@
         const QString counter =
             k.query(QStringLiteral("SELECT Nilai FROM FakturPenjualan"))[0].teks(QStringLiteral("Nilai"));
 
+        const QStringList barisLain = potretFaktur(k, lain);
+
         // Typed in lower case, the number still names the stored sale.
         QCOMPARE(BatalkanPenjualan(k, faktur.toLower()), HasilBatalPenjualan::Dibatalkan);
 
@@ -185,6 +226,7 @@
         for (const char* t : {"Kas", "PenjualanGlobal", "PenjualanDetail", "KeluarMasuk"})
             QCOMPARE(hitung(k, QLatin1String(t), faktur), 0);
         // The other sale, the ratings and the counter are untouched.
+        QCOMPARE(potretFaktur(k, lain), barisLain);
         QCOMPARE(hitung(k, "PenjualanGlobal", lain), 1);
         QCOMPARE(hitung(k, "KeluarMasuk", lain), 1);
         QCOMPARE(hitung(k, "Kas", lain), 1);
@@ -196,7 +238,9 @@
         QCOMPARE(saldo(k), QStringLiteral("50000"));
 
         // The number is gone now: a second void finds nothing and changes nothing.
+        const QStringList setelahBatal = potret(k);
         QCOMPARE(BatalkanPenjualan(k, faktur), HasilBatalPenjualan::TidakDitemukan);
+        QCOMPARE(potret(k), setelahBatal);
         QCOMPARE(stok(k, "B1"), QStringLiteral("10"));
         QVERIFY(!PenjualanAda(k, faktur));
         QVERIFY(PenjualanAda(k, lain));
@@ -239,6 +283,54 @@
         QCOMPARE(hitung(k, "Kas", "BPT-1"), 1);
     }
 
+    void batalSatuDariDuaKredit_data() { DatabaseUji::tambahKolomJenis(); }
+    void batalSatuDariDuaKredit()
+    {
+        QFETCH(QString, jenis);
+        db::Koneksi& k = siapkan(jenis);
+        // Two open sales of one customer that share item B1: 2000 and 3000 + 3000 = 6000.
+        const QString faktur =
+            SimpanPenjualan(k, penjualan("2 Minggu", "PLG1", {baris("B1", 2, 1000)}), kSekarang);
+        const QString lain = SimpanPenjualan(
+            k, penjualan("2 Minggu", "PLG1", {baris("B1", 3, 1000), baris("B2", 1, 3000)}), kSekarang);
+        QCOMPARE(saldo(k), QStringLiteral("58000"));
+        // One header, two lines, two movements and one receivable.
+        const QStringList barisLain = potretFaktur(k, lain);
+        QCOMPARE(barisLain.size(), qsizetype(6));
+
+        QCOMPARE(BatalkanPenjualan(k, faktur), HasilBatalPenjualan::Dibatalkan);
+
+        // Only the first sale's 2000 and its 2 of B1 come back; the 3 of the other stay sold.
+        QCOMPARE(saldo(k), QStringLiteral("56000"));
+        QCOMPARE(stok(k, "B1"), QStringLiteral("7"));
+        QCOMPARE(stok(k, "B2"), QStringLiteral("6"));
+        QVERIFY(potretFaktur(k, faktur).isEmpty());
+        QCOMPARE(potretFaktur(k, lain), barisLain);
+
+        QCOMPARE(BatalkanPenjualan(k, lain), HasilBatalPenjualan::Dibatalkan);
+        QCOMPARE(saldo(k), QStringLiteral("50000"));
+        QCOMPARE(stok(k, "B1"), QStringLiteral("10"));
+        QCOMPARE(stok(k, "B2"), QStringLiteral("7"));
+    }
+
+    void nomorMiripTidakDitemukan_data() { DatabaseUji::tambahKolomJenis(); }
+    void nomorMiripTidakDitemukan()
+    {
+        QFETCH(QString, jenis);
+        db::Koneksi& k = siapkan(jenis);
+        const QString faktur =
+            SimpanPenjualan(k, penjualan("2 Minggu", "PLG1", {baris("B1", 2, 1000)}), kSekarang);
+        const QStringList sebelum = potret(k);
+        // A digit short, a digit too many, and a blank in front, which is not trimmed away.
+        const QStringList mirip{faktur.chopped(1), faktur + QLatin1Char('9'), QLatin1Char(' ') + faktur};
+        for (const QString& nomor : mirip) {
+            QCOMPARE(BatalkanPenjualan(k, nomor), HasilBatalPenjualan::TidakDitemukan);
+            QCOMPARE(potret(k), sebelum);
+        }
+        // The sale was there to be found all along.
+        QCOMPARE(BatalkanPenjualan(k, faktur), HasilBatalPenjualan::Dibatalkan);
+    }
+
     void batalDenganRetur_data() { DatabaseUji::tambahKolomJenis(); }
     void batalDenganRetur()
     {
@@ -288,15 +380,37 @@
         QCOMPARE(hitung(k, "PenjualanDetail", faktur), 0);
     }
 
-    void gagalTidakMengubahApaPun_data() { DatabaseUji::tambahKolomJenis(); }
+    // One row on each engine for each table the void writes; that table is the one missing. Only a
+    // cash sale has a Kas row to delete, so that row posts one; the others post a credit sale.
+    void gagalTidakMengubahApaPun_data()
+    {
+        QTest::addColumn<QString>("jenis");
+        QTest::addColumn<QString>("tabel");
+        QTest::addColumn<QString>("terms");
+        for (const QString& jenis : DatabaseUji::jenisTersedia())
+            for (const auto& [tabel, terms] : {std::pair{"KeluarMasuk", "2 Minggu"},
+                                               {"MASTERBARANG", "2 Minggu"},
+                                               {"MASTERPELANGGAN", "2 Minggu"},
+                                               {"Piutang", "2 Minggu"},
+                                               {"PenjualanGlobal", "2 Minggu"},
+                                               {"PenjualanDetail", "2 Minggu"},
+                                               {"Kas", "TUNAI"}})
+                QTest::addRow("%s-%s", qPrintable(jenis), tabel)
+                    << jenis << QString::fromLatin1(tabel) << QString::fromLatin1(terms);
+    }
     void gagalTidakMengubahApaPun()
     {
         QFETCH(QString, jenis);
+        QFETCH(QString, tabel);
+        QFETCH(QString, terms);
+        const bool tunai = PenjualanTunai(terms);
         db::Koneksi& k = siapkan(jenis);
         const QString faktur =
-            SimpanPenjualan(k, penjualan("2 Minggu", "PLG1", {baris("B1", 2, 1000)}), kSekarang);
-        // The last step fails: its table is gone.
-        k.execute(QStringLiteral("ALTER TABLE KeluarMasuk RENAME TO KeluarMasukLama"));
+            SimpanPenjualan(k, penjualan(terms, "PLG1", {baris("B1", 2, 1000)}), kSekarang);
+        const QStringList sebelum = potret(k);
+        // The step that needs this table fails: the table is gone.
+        const QString disingkirkan = tabel + QStringLiteral("Disingkirkan");
+        k.execute(QStringLiteral("ALTER TABLE ") + tabel + QStringLiteral(" RENAME TO ") + disingkirkan);
         bool gagal = false;
         try {
             BatalkanPenjualan(k, faktur);
@@ -306,19 +420,27 @@
         // The table gets its name back before the first check, because a failing QVERIFY leaves
         // the function at once and the later tests on the shared database would then miss the
         // table.
-        k.execute(QStringLiteral("ALTER TABLE KeluarMasukLama RENAME TO KeluarMasuk"));
+        k.execute(QStringLiteral("ALTER TABLE ") + disingkirkan + QStringLiteral(" RENAME TO ") + tabel);
         QVERIFY(gagal);
-        // The values are those after the sale, not those before it: stock 10 - 2 = 8 and balance
-        // 50000 + 2000 = 52000. Steps that had already run in the void are rolled back.
+        // The values are those after the sale, not those before it: stock 10 - 2 = 8 and, on credit,
+        // balance 50000 + 2000 = 52000. Steps that had already run in the void are rolled back.
+        QCOMPARE(potret(k), sebelum);
         QCOMPARE(stok(k, "B1"), QStringLiteral("8"));
-        QCOMPARE(saldo(k), QStringLiteral("52000"));
-        QCOMPARE(hitung(k, "Piutang", faktur), 1);
+        QCOMPARE(saldo(k), tunai ? QStringLiteral("50000") : QStringLiteral("52000"));
+        QCOMPARE(hitung(k, "Piutang", faktur), tunai ? 0 : 1);
+        QCOMPARE(hitung(k, "Kas", faktur), tunai ? 1 : 0);
         QCOMPARE(hitung(k, "PenjualanGlobal", faktur), 1);
         QCOMPARE(hitung(k, "PenjualanDetail", faktur), 1);
         QCOMPARE(hitung(k, "KeluarMasuk", faktur), 1);
         // No transaction may stay open after the failure, or later statements on this connection
         // would run inside it.
         QCOMPARE(k.kedalamanTransaksi(), 0);
+
+        // With the table back, the same void on the same connection goes through.
+        QCOMPARE(BatalkanPenjualan(k, faktur), HasilBatalPenjualan::Dibatalkan);
+        QCOMPARE(stok(k, "B1"), QStringLiteral("10"));
+        QCOMPARE(saldo(k), QStringLiteral("50000"));
+        QVERIFY(potretFaktur(k, faktur).isEmpty());
     }
 };
 
